When a write to a USB module is cut inside a frame and the rest of that frame still has not gone by the time the stream is destroyed, the rest is thrown away with the stream. The module keeps waiting for those bytes, so whoever opens it next has the start of their first frame taken as the end of the old one. Destroying the stream should make a last, short effort to deliver the rest before the device is closed. It must stay brief with a module that keeps refusing, and the result of destroying must still be that of closing the device.

The write path already takes care that the module never mistakes the next frame for the rest of a frame it had begun. When a write is cut inside a frame, the unsent tail is copied into `owed`, and `sPayOwed` tries to send it for up to `sCUT_FRAME_PATIENCE_MS`, which is 5000 ms. If that fails, the tail stays in the record, and the next write calls `sPayOwed` again before it sends anything of its own.

That scheme relies on there being a next write. `sUSBStreamDelete` goes straight to `qfusb_close_quillfern_device`, then destroys the handle and deletes the record, without looking at `owedLength`. If the tail is still owed at that moment, the only copy of it disappears. The module has not been told that anything ended, so it probably still counts the bytes it lacks, and a newly created stream knows nothing about them.

Take a five-byte frame with address 2, length 3 and data 10, 11, 12. Suppose the module takes three bytes and then refuses the endpoint for longer than the patience. The record then owes the two bytes 11 and 12. Under the present lines, destroying the stream closes the device with those two bytes unsent. If the next stream begins with a frame 2, 3, 20, 21, 22, the module takes 2 and 3 as the missing data, ends up with a frame holding 10, 2, 3, and then reads 20 as an address. With the new lines, 11 and 12 are offered once more before the close. If the module has become free by then, it completes the frame with 10, 11, 12 and the next stream starts in step.

The natural place for this is the delete procedure, before the close, because that is the last moment at which both the handle and the owed bytes exist. I consider keeping the tail beyond the stream's life, keyed by serial number, and sending it when the module is opened again. I reject that, because the module may have been unplugged or restarted in between. The saved bytes would then themselves put a freshly started module out of step, and another process opening the module would not know about them anyway.

Reusing the 5000 ms patience at close would be simple, but it is too long for this purpose. The write that left the tail behind has normally already waited that long, and a caller that destroys a stream is usually shutting something down. I choose 500 ms for the whole closing effort. That gives a module whose busy spell is just ending a fair chance, and it adds only about half a second with a module that goes on refusing. When nothing is owed, closing involves no extra transfer and no extra wait.

`sPayOwed` currently takes a boolean that selects either the fixed patience or an ordinary write. A third behaviour does not fit a boolean, so the parameter becomes the patience in milliseconds, with 0 meaning the ordinary write. The two existing calls map directly: `false` becomes 0 and `true` becomes `sCUT_FRAME_PATIENCE_MS`. Both therefore reach the same driver function with the same arguments as today, and the bookkeeping that shifts the unsent bytes to the front of `owed` is shared by all three uses.

One patient attempt is not quite enough at close. `qfusb_write_patiently` waits through time-outs, but any other failed transfer ends it, including a stall that the driver clears and that a second transfer could get past. On the write path such a failure is retried by the next write, whereas here no next write exists. I therefore allow up to three attempts inside the one 500 ms budget, measured with `std::chrono::steady_clock`. Each attempt receives only the time that is left, and this is always above 0 because the loop returns once the budget is spent. It can therefore never slip into the ordinary write by accident.

The limit of three also matters for a module that has been unplugged. There each attempt probably fails at once, and without a count the loop would spin until the time ran out. No lock is needed in the delete procedure, because the driver requires closing to have the handle to itself, so no writer may be active at that point.

The outcome of the last effort is not reported. The delete procedure returns the result of the close today, and a caller that destroys a stream after a failed write has already received that write's error. Turning a clean close into a failure would change what existing callers get, so I state in the comment that an unsent rest is not reported. The device and the record are released whether or not the tail goes.

A test should cut a write inside a frame, keep the module refusing past the write's patience, let it accept again and destroy the stream, then check that the module received the frame whole. A second case should keep the module refusing throughout and check that destroying returns the close's result after roughly half a second. A third should destroy a stream that owes nothing and see no additional OUT transfer.

@@ -1,6 +1,7 @@
 #include "common/aTransports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,12 @@
 // How long a write that was cut inside a frame goes on with that frame's rest: longer than a
 // module's busy spells (erasing flash, it may refuse its endpoint for a few seconds).
 constexpr uint32_t sCUT_FRAME_PATIENCE_MS = 5000;
+
+// How long, in all, a stream being deleted goes on with the rest of a frame it still owes: short,
+// for the write that was cut has been patient already and the caller waits for the stream to go.
+constexpr uint32_t sCLOSING_PATIENCE_MS = 500;
+// How often it tries within that time: a module that is gone fails every try at once.
+constexpr int sCLOSING_ATTEMPTS = 3;
 
 // Everything written to a USB stream is link frames, [address][length][data], back to back: a
 // write that cannot go whole is cut only between frames, so that the module never takes the
@@ -55,13 +62,13 @@
   return offset;
 }
 
-// Sends what the module lacks of a cut frame, patiently or with an ordinary write; aErrNone once
-// nothing is owed.
-aErr sPayOwed(sUSBStream* record, bool patiently) {
+// Sends what the module lacks of a cut frame: patiently, for at most patienceMs, or with an
+// ordinary write when patienceMs is 0; aErrNone once nothing is owed.
+aErr sPayOwed(sUSBStream* record, uint32_t patienceMs) {
   size_t sent = 0;
   const aErr result =
-      patiently ? qfusb_write_patiently(record->device, record->owed, record->owedLength, sCUT_FRAME_PATIENCE_MS, &sent)
-                : qfusb_write_counted(record->device, record->owed, record->owedLength, &sent);
+      patienceMs > 0 ? qfusb_write_patiently(record->device, record->owed, record->owedLength, patienceMs, &sent)
+                     : qfusb_write_counted(record->device, record->owed, record->owedLength, &sent);
   record->owedLength -= sent;
   std::memmove(record->owed, record->owed + sent, record->owedLength);
   if (record->owedLength == 0) return aErrNone;
@@ -75,7 +82,7 @@
   // A frame cut by an earlier write and not finished then: its rest goes first, or nothing does
   // (these frames are dropped whole).
   if (record->owedLength > 0) {
-    const aErr owed = sPayOwed(record, false);
+    const aErr owed = sPayOwed(record, 0);
     if (owed != aErrNone) return owed;
   }
   size_t sent = 0;
@@ -85,7 +92,7 @@
   const size_t end = sEndOfCutFrame(data, length, sent);
   record->owedLength = std::min(end - sent, sizeof record->owed);
   std::memcpy(record->owed, data + sent, record->owedLength);
-  if (record->owedLength > 0) sPayOwed(record, true);
+  if (record->owedLength > 0) sPayOwed(record, sCUT_FRAME_PATIENCE_MS);
   return result;
 }
 
@@ -101,11 +108,27 @@
   return record ? qfusb_wait_for_input_unless_woken(record->device, timeoutMs, wakeDescriptor) : aErrParam;
 }
 
-// Closes and frees the device and the record. A failing close is reported, but the record goes
-// all the same: the stream that owned it is gone, and nobody else could free it.
+// The last chance for a frame that is still cut when its stream goes: without its rest, the module
+// would take the first bytes of whoever opens it next for it. No later write tries again after a
+// failed transfer (a stall, say), so this does, while the closing patience lasts.
+void sPayOwedBeforeClosing(sUSBStream* record) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < sCLOSING_ATTEMPTS && record->owedLength > 0; ++attempt) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs >= sCLOSING_PATIENCE_MS) return;
+    sPayOwed(record, static_cast<uint32_t>(sCLOSING_PATIENCE_MS - spentMs));
+  }
+}
+
+// Sends the rest of a cut frame if it can, then closes and frees the device and the record. A
+// failing close is reported (a rest that would not go is not: the write that was cut failed
+// already), but the record goes all the same: the stream that owned it is gone, and nobody else
+// could free it.
 aErr sUSBStreamDelete(void* ref) {
   sUSBStream* record = sRecord(ref);
   if (!record) return aErrParam;
+  sPayOwedBeforeClosing(record);
   aErr result = qfusb_close_quillfern_device(record->device);
   qfusb_destroy(&record->device);
   record->check = 0;
